On Windows, a drive or volume root written with an extended or device prefix, such as `\\?\C:\` or `\\?\Volume{...}\`, loses its final separator when the host facility handles it. What remains names the volume's device, so `pathKind` can miss an existing root directory, `absolutePath` returns the wrong name, and `splitHostPath` gives `\\?\C:` as the directory of `\\?\C:\NEW.TXT`.

Such a root should keep its separator, as `C:\` does. `splitHostPath` should also treat a bare `\\?\C:` as a directory with an empty name, as it treats `C:`. Results for ordinary drive paths and network shares should stay the same.

Two places in this file remove separators from the end of a path, and both have to know where a root begins so that they stop in time. `withoutTrailingSeparators` works on the UTF-16 full form and stops at three characters. `splitHostPath` works on the UTF-8 text and stops when the directory has exactly three characters with a colon as the second. Both rules describe `C:\` and nothing longer.

The prefixed forms break that assumption. `\\?\C:\` is seven characters long and is just as much a root as `C:\`. In the system's naming, `\\?\C:` without the last separator is the volume itself, while `\\?\C:\` is the root directory on it. The separator is therefore part of the name. The same holds for `\\?\Volume{...}\`, the form in which a volume without a drive letter is addressed.

Take `\\?\C:\` as the input to `pathKind`, assuming that `fullFormOf` returns it as it stands. The present loop sees a size of 7, which is greater than 3, and a separator at the end, so it pops one character and leaves `\\?\C:`. `GetFileAttributesW` is then asked about the device, which most likely fails, and the result is `PathKind::Missing` for a directory that exists. With the root measured as 7 characters, the loop does not run and the question is about the directory.

`splitHostPath` has the same fault in its second loop. For `\\?\C:\NEW.TXT` the scan for the last component stops at position 7, so the directory starts as `\\?\C:\` and the name is `NEW.TXT`. The size is 7 rather than 3, so the separator is popped and the directory becomes `\\?\C:`. The command line code passes its argument to both `splitHostPath` and `pathKind`, so a new file in such a root is probably where a user would meet this. With the new rule the directory stays `\\?\C:\`.

The first loop of `splitHostPath` has a smaller version of the problem. It stops behind `C:` through the test on `end == 2`, so a plain `C:` gives the directory `C:` and an empty name. For `\\?\C:` the scan runs back to the separator at the end of the prefix, and the result is the directory `\\?` with the name `C:`. Neither half is useful. Once the root is known to be 6 characters long here, the scan can stop there and give `\\?\C:` with an empty name.

I could add a special case for size 7 to each loop, but that would leave out volume names, whose length is not fixed, and it would keep two separate notions of a root. I prefer one function, `rootLength`, that says how many characters at the start of a path belong to its root. Both loops then only refuse to go below that number. It is a template over the character type, because one user holds a `std::wstring` and the other a UTF-8 `std::string_view`.

Another way is to remove the prefix with `plainPathOf` and apply the old rules to the rest. That would change what `absolutePath` returns for every prefixed path, and it does not help with volume names, which have no plain form. Converting the argument of `splitHostPath` to UTF-16 is no better, since the positions found there would have to be mapped back to bytes. Working on the text as given avoids both difficulties.

For a path without a prefix, `rootLength` has to reproduce today's rules exactly. It returns 3 for `C:\` or `C:/` at the start, 2 for `C:` followed by anything else, and 0 otherwise. It does not check that the first character is a letter, because the present tests do not check that either. So `C:name` still splits into `C:` and `name`, and `dir\name` still gives `dir`. A lone leading separator is still protected by the condition `directory.size() > 1`, which I keep. For the same reason the limit of 3 stays in `withoutTrailingSeparators`.

Behind a prefix I am stricter. The first component must be exactly two characters ending in a colon, or a name of the form `Volume{...}`, compared without regard to the case of the letters because the system ignores case there. Anything else has no root in this sense and returns 0. A device such as `\\.\NUL`, or an odd text such as `\\?\C:name`, therefore keeps today's split. The prefixes are those that `win_paths.h` names: `\\?\`, `\\.\` and `\??\`. The first two are accepted with either separator, since an argument may be typed with forward slashes and `splitHostPath` sees it unresolved.

Network shares need no new rule. `\\server\share` names the same directory with or without a separator at its end, so removing it does no harm. `rootLength` returns 0 for that form and for `\\?\UNC\server\share\`, and both functions treat them as they do now. Keeping shares out also means that nobody sees a different printed name for one.

Repeated separators deserve a look, because the loops still have to remove the surplus ones. For `\\?\C:\\x` the directory starts with 8 characters and the root is 7, so one separator is popped and `\\?\C:\` remains. A directory below a root, such as `\\?\C:\dir\`, is longer than the root and still loses its last separator. For `\\?\Volume{1}\` the root is 14 characters: 4 for the prefix, 9 for the name and 1 for the separator.

Tests should pin `splitHostPath` for `\\?\C:\NEW.TXT`, for a bare `\\?\C:`, and for a file directly below a `Volume{...}` root, next to the plain cases `C:\x`, `C:x` and `C:`. These need no real volume. On a Windows machine, `pathKind` of the current drive's root with `\\?\` in front should be `PathKind::Directory`, and `absolutePath` of the same text should still end in a separator. A share path with a separator at its end is worth adding to show that its result does not move.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/file_texts.h"
@@ -17,12 +20,63 @@
 namespace kx73 {
 namespace {
 
+// Whether `path` has a separator at `index`; behind its end there is none.
+template <typename Char>
+bool separatorAt(std::basic_string_view<Char> path, std::size_t index) {
+  return index < path.size() && (path[index] == '\\' || path[index] == '/');
+}
+
+// Whether a path begins in an extended or device form: "\\?\" or "\\.\",
+// with either separator, or "\??\" exactly so.
+template <typename Char>
+bool hasDevicePrefix(std::basic_string_view<Char> path) {
+  if (path.size() < 4) return false;
+  if (path[0] == '\\' && path[1] == '?' && path[2] == '?' && path[3] == '\\') return true;
+  return separatorAt(path, 0) && separatorAt(path, 1) && (path[2] == '?' || path[2] == '.') && separatorAt(path, 3);
+}
+
+// Whether a component is a volume's name, "Volume{...}" in any case.
+template <typename Char>
+bool isVolumeName(std::basic_string_view<Char> component) {
+  constexpr std::string_view start = "volume{";
+  if (component.size() <= start.size() || component.back() != '}') return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const Char c = component[i];
+    const Char lower = c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    if (lower != static_cast<Char>(start[i])) return false;
+  }
+  return true;
+}
+
+// How many characters at the start of a path are its drive or volume, the
+// separator behind it included: 3 for "C:\x", 2 for "C:x", 7 for
+// "\\?\C:\x", and as far for "\\?\Volume{...}\x". 0 for a path with
+// neither; a network share counts as none, since it names the same
+// directory with and without a separator at its end.
+template <typename Char>
+std::size_t rootLength(std::basic_string_view<Char> path) {
+  if (!hasDevicePrefix(path)) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return separatorAt(path, 2) ? 3 : 2;
+  }
+  constexpr std::size_t prefix = 4;
+  std::size_t end = prefix;
+  while (end < path.size() && !separatorAt(path, end)) ++end;
+  const std::basic_string_view<Char> volume = path.substr(prefix, end - prefix);
+  const bool drive = volume.size() == 2 && volume[1] == ':';
+  if (!drive && !isVolumeName(volume)) return 0;
+  return separatorAt(path, end) ? end + 1 : end;
+}
+
 // The full form of a host path, "" being the current directory.
 std::wstring fullFormOf(const std::string& path) { return fullPathOf(toWide(path.empty() ? std::string(".") : path)); }
 
-// A full path without the separators at its end; "C:\" and "\\" stay.
+// A full path without the separators at its end; "C:\" and "\\" stay, and
+// so does "\\?\C:\", which without its separator names the volume's device
+// and not the directory.
 std::wstring withoutTrailingSeparators(std::wstring path) {
-  while (path.size() > 3 && isSeparator(path.back())) path.pop_back();
+  const std::size_t root = rootLength(std::wstring_view(path));
+  while (path.size() > 3 && path.size() > root && isSeparator(path.back())) path.pop_back();
   return path;
 }
 
@@ -107,15 +161,13 @@
 std::string absolutePath(const std::string& path) { return toUtf8(withoutTrailingSeparators(fullFormOf(path))); }
 
 HostPathParts splitHostPath(std::string_view path) {
+  const std::size_t root = rootLength(path);
   std::size_t end = path.size();
-  while (end > 0 && path[end - 1] != '\\' && path[end - 1] != '/' && !(end == 2 && path[1] == ':')) --end;
-  std::string directory(path.substr(0, end));
+  while (end > root && !separatorAt(path, end - 1)) --end;
   const std::string name(path.substr(end));
-  // "C:\" and "C:" keep their form; "dir\" loses its separator.
-  while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/') &&
-         !(directory.size() == 3 && directory[1] == ':')) {
-    directory.pop_back();
-  }
+  // "C:\", "C:" and "\\?\C:\" keep their form; "dir\" loses its separator.
+  while (end > 1 && end > root && separatorAt(path, end - 1)) --end;
+  const std::string directory(path.substr(0, end));
   return {directory, name};
 }
 
